On a system code page with double-byte characters, StrPosIndex never reports a match that starts on a trail byte, but StrOccurrences and StrReplaceAll do. A search for a backslash can therefore be counted, and replaced, in the middle of another character, which corrupts the text, while StrPosIndex says that there is no match there. Make StrOccurrences, StrReplacedLength and StrReplaceAll accept only matches that start on a whole character, as StrPosIndex does, and make it impossible for the searching routines to drift apart. Counts, lengths and replaced texts may differ for such texts; results for single-byte text and from StrPosIndex must stay the same.

The searching routines do not share one idea of what a match is. StrPosIndex walks S with NextCharPtr(true, P) and compares at each stop, so a match never starts on a trail byte. StrOccurrences and StrReplaceAll call V.find(VSub), which looks at bytes and knows nothing about characters. On a code page without lead bytes the two approaches find the same places, but on a double-byte code page they do not.

An example shows the damage. Take a Japanese code page where 0x83 is a lead byte, let S be the bytes 41 83 5C 42 5C, and let Sub be a backslash, 5C. The first 5C is the trail byte of a double-byte character, and the second one is a real backslash. StrPosIndex stops at offsets 0, 1, 3 and 4, finds its match at offset 4 and returns 5. StrOccurrences finds 5C at offsets 2 and 4 and returns 2.

StrReplaceAll turns that disagreement into corrupted text. With a slash, 2F, as Replacement, the same S becomes 41 83 2F 42 2F, so the lead byte 83 loses its proper trail byte. With an empty Replacement the result is 41 83 42, where 83 now pairs with the letter that follows it. The expression functions call these routines on user text, so a user could see the position function deny a match that the replace function has just acted on.

There is a second weakness behind the first. The comment at the top of the file says that the scans must keep finding the same matches for the reserved length to be right, but only discipline enforces that. The loop in StrOccurrences and the loop in StrReplaceAll are written out separately, and the loop in StrPosIndex is a third version. If I corrected the trail byte rule in each loop by hand, the same promise would still depend on everyone who later touches one of them.

So I want one scanner that owns the rule, and I want StrPosIndex, StrOccurrences and StrReplaceAll to ask it for matches. TMatchScanner goes into the anonymous namespace next to View, because nobody outside needs it. It takes the same two null-terminated texts as the routines do, and it offers Next, MatchStart and MatchEnd. StrReplacedLength needs no attention of its own, since it gets its count from StrOccurrences.

Making StrPosIndex search by bytes would also bring the routines into agreement, but in the wrong direction. The public header promises that StrPosIndex steps over double-byte characters as one, and the byte search is what breaks text. Copying the NextCharPtr and strncmp loop into the other two routines would give correct matches, but it would compare at every character and would keep the duplication that I want to get rid of.

Inside Next I let string_view::find propose a candidate and then step by characters from the current scan position up to it. If the walk lands exactly on the candidate, it is a match. If the walk jumps over it, the candidate is a trail byte, and the search resumes from where the walk stopped, which is already beyond the candidate. The loop therefore always makes progress. When Sub does not occur in the remaining bytes at all, find answers without any walk by characters.

For the example, the first candidate is offset 2, and the walk goes 0, 1, 3, so that candidate is rejected. The next search starts at 3 and proposes 4, which the walk reaches exactly. StrOccurrences then returns 1, and StrPosIndex still returns 5. StrReplaceAll with a slash gives 41 83 5C 42 2F, and with an empty Replacement it gives 41 83 5C 42, so the double-byte character survives in both cases.

One corner needs a decision: a Sub that ends in a lone lead byte, so that its match ends inside a character. StrPosIndex accepts such a match today, because it only looks at where the match starts, and I keep that. After a match, however, the scanner steps by characters until it is at or past MatchEnd, otherwise the next search could begin on a trail byte. For S of 83 83, read as one character, and Sub of 83, StrOccurrences gives 1 instead of 2. StrReplaceAll copies from MatchEnd, not from the scan position, so the leftover trail byte is kept and the length still adds up.

The empty cases come out as before. Next returns false for an empty Sub, so StrPosIndex and StrOccurrences still give 0. A null S becomes an empty view, and a non-empty Sub is never found in it, so the separate null check in StrPosIndex can go. StrReplaceAll keeps its early return when VSub is empty or equals VRep. A Sub longer than the rest of S is handled by find, so strncmp is no longer needed, and neither is the cstring include that is there for it.

Single-byte text must not change. When each step of NextCharPtr covers one byte, the walk always lands on the candidate and the search continues directly after the match, as the present loops do. Searching for "aa" in "aaaa" still counts 2, and replacing it with "b" still gives "bb". Matches still never overlap, so the subtraction in StrReplacedLength that relies on this stays safe.

A test should pin that the first match position, the count, the replaced text and its predicted length agree for the same inputs. The 41 83 5C 42 5C text and the lone lead byte are the cases worth adding, but they depend on the system code page, so how to run them with a double-byte one still has to be checked. The existing comparison of StrReplacedLength with the size of the replaced text remains valid unchanged. The header can also stay as it is: its sentence about StrPosIndex remains true, and no signature changes.

@@ -1,12 +1,12 @@
 /*
  * Trims, cuts, repeats, searches and replaces in null-terminated strings, handing back new strings
- * or numbers. A null pointer counts as an empty string. StrReplaceAll reserves its result through
- * StrReplacedLength, which counts matches with StrOccurrences; these scans must keep finding the
- * same matches, left to right without overlap, for the length to be right.
+ * or numbers. A null pointer counts as an empty string. Every search for a substring goes through
+ * TMatchScanner, which finds matches left to right without overlap and never starts one on a trail
+ * byte. StrReplaceAll reserves its result through StrReplacedLength, which counts matches with
+ * StrOccurrences; the length is right because all of them see the same matches.
  */
 #include "engine/foundation/text/cstring_routines.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "engine/foundation/exceptions.h"
@@ -18,6 +18,47 @@
 namespace {
 
 std::string_view View(const char* S) { return S != nullptr ? std::string_view(S) : std::string_view(); }
+
+// Steps through the matches of Sub in S, left to right without overlap. A match always starts on a
+// whole character; where it ends is not checked. Both texts must outlive the scanner.
+class TMatchScanner {
+ public:
+  TMatchScanner(const char* Sub, const char* S)
+      : FSub(View(Sub)), FText(View(S)), FScan(FText.data()) {}
+
+  // Moves to the next match; false when none is left or Sub is empty.
+  bool Next() {
+    if (FSub.empty()) return false;
+    for (;;) {
+      const size_t Found = FText.find(FSub, static_cast<size_t>(FScan - FText.data()));
+      if (Found == std::string_view::npos) return false;
+      // The search goes by bytes. Stepping by characters jumps over Found if it is a trail byte.
+      StepTo(Found);
+      if (FScan == FText.data() + Found) {
+        FStart = Found;
+        // Can stop behind MatchEnd, when Sub ends in the lead byte of a character of S.
+        StepTo(MatchEnd());
+        return true;
+      }
+    }
+  }
+
+  // Byte offsets from 0 of the current match and of the first byte after it.
+  size_t MatchStart() const { return FStart; }
+  size_t MatchEnd() const { return FStart + FSub.size(); }
+
+ private:
+  // Steps by characters until the scan is at Offset or past it.
+  void StepTo(size_t Offset) {
+    const char* Target = FText.data() + Offset;
+    while (FScan < Target) NextCharPtr(true, FScan);
+  }
+
+  std::string_view FSub;
+  std::string_view FText;
+  const char* FScan;
+  size_t FStart = 0;
+};
 
 }  // namespace
 
@@ -58,27 +99,16 @@
 AnsiString StrReplicate(const char* S, Integer N) { return ReplicateStr(View(S), N < 2 ? 1 : N); }
 
 Integer StrPosIndex(const char* Sub, const char* S) {
-  std::string_view VSub = View(Sub);
-  if (VSub.empty() || S == nullptr) return 0;
-  // Step by characters, so a match never starts on a trail byte.
-  const char* P = S;
-  while (*P != 0) {
-    // The comparison stops at the terminator of S, so a Sub longer than the rest is not read past
-    // the end. The result is a byte position from 1; 0 means not found.
-    if (std::strncmp(P, VSub.data(), VSub.size()) == 0) return static_cast<Integer>(P - S + 1);
-    NextCharPtr(true, P);
-  }
-  return 0;
+  TMatchScanner Scan(Sub, S);
+  // The result is a byte position from 1; 0 means not found.
+  return Scan.Next() ? static_cast<Integer>(Scan.MatchStart() + 1) : 0;
 }
 
 size_t StrOccurrences(const char* Sub, const char* S) {
-  std::string_view VSub = View(Sub);
-  std::string_view V = View(S);
-  if (VSub.empty()) return 0;
+  TMatchScanner Scan(Sub, S);
   size_t Count = 0;
   // Continues after the whole match, so "aa" occurs twice in "aaaa", not three times.
-  for (size_t P = V.find(VSub); P != std::string_view::npos; P = V.find(VSub, P + VSub.size()))
-    ++Count;
+  while (Scan.Next()) ++Count;
   return Count;
 }
 
@@ -103,10 +133,11 @@
   Out.reserve(StrReplacedLength(Sub, Replacement, S));
   size_t From = 0;
   // Searches the source, not Out, so a replacement containing Sub is not replaced again.
-  for (size_t P = V.find(VSub); P != std::string_view::npos; P = V.find(VSub, From)) {
-    Out.append(V.substr(From, P - From));
+  TMatchScanner Scan(Sub, S);
+  while (Scan.Next()) {
+    Out.append(V.substr(From, Scan.MatchStart() - From));
     Out.append(VRep);
-    From = P + VSub.size();
+    From = Scan.MatchEnd();
   }
   Out.append(V.substr(From));
   return Out;
